Closing a browser tab by mistake loses the page: the window keeps no record of its address, so the user has to find the shop's product again. Clearing up after a long search is also slow, because tabs can only be closed one at a time.

Let Ctrl+Shift+T bring back the last closed web page at its old place among the tabs. Give the tab bar a context menu that closes the clicked tab, the other tabs or the tabs to its right, and that lists recently closed web pages for reopening. The start page must stay open, and unsaved customer input must still be asked about.

Today a tab leaves the window through `close_tab`. Once the question about unsaved customer input is answered, the function goes straight to forgetting the page under its screen key. Nothing there notes which address the page had. For a tab holding a shop's product page, the address is exactly what the user needs to get back.

The second need sits in the tab bar's setup and connections. The bar is closable, movable and scrollable, and it reports a change of the current tab, a move and a close request. It has no context menu of its own set up there, and the window's shortcuts beside it are Ctrl+T and Ctrl+W. Ten product pages opened for a comparison therefore take ten separate closings.

I want both in one change because each makes the other safer. A command that closes many tabs at once invites mistakes, and a list of closed pages makes such a mistake cheap. Both also rest on `close_tab`, so the unsaved-input question and the protection of the start page keep applying without a second copy of those rules.

The record belongs in `close_tab` itself, after the customer question and before anything is taken apart. At that point the closing is certain, and the page still has its address, title and index. Recording in the handler of the close button instead would miss Ctrl+W and the new menu, which call `close_tab` directly.

Only web pages are recorded, using the existing `is_web_url` test on the view's address. Application screens are generated from the database and have their own toolbar entries, so an address would not bring them back. A customer tab is a different widget, so the cast to `BrowserView` gives null and it is skipped. A screen's tab that has wandered off to a shop is recorded as that shop's page, which is what the user was looking at.

The list has to live as long as the window and belong to one window. I put it in a small `QObject`, `ClosedTabs`, whose parent is the tab bar, in the same spirit as `ResizeWatcher`, which belongs to the widget it watches. A static variable would be shared by every window in a test process. A dynamic property would need the entries packed into variants. `ClosedTabs::of` finds the object among the bar's children with `dynamic_cast`, because a class without its own `Q_OBJECT` cannot be told apart by `findChild`. The list holds 20 entries, the newest first, and is kept in memory only.

Take the tabs Home, A, B, C, where A to C are web pages, and press Ctrl+W on A at index 1. Under the present lines Home, B, C remain and A's address is gone. Under the new lines the same three tabs remain, and an entry holds A's address, its title and position 1. Ctrl+Shift+T then calls `new_tab`, which puts A at index 3 as the current tab, and `moveTab` takes it from 3 to the smaller of 1 and 3. The result is Home, A, B, C again.

Moving the tab after creating it is deliberate. The bar and the page stack share one index, and `tabMoved` is already connected to `on_tab_moved`, so a programmatic move follows the same path as a drag. Inserting at a given index would need a second way of creating tabs. If fewer tabs are left than before, `std::min` puts the reopened page at the end.

For closing several tabs, the pages are collected first as `QPointer`s, from right to left, without the kept page and the start page. Each index is then looked up again just before closing, because every closing shifts the indices behind it. Going from the right also gives sensible reopening. With A as the clicked tab in the row above, C is recorded at 3 and then B at 2, so reopening twice gives B at 2 and C at 3.

If the tab in front is among those that will go, the clicked tab becomes current before the first closing. Otherwise the bar would choose a neighbour after each closing, and each choice would switch the page, the address and the right pane. If the tab in front survives, it stays in front, even when the menu was opened on another one.

A refusal needs care. Suppose the tabs are Home, A, the customer tab with unsaved input and B, and the user asks on Home to close the others. B at index 3 goes first and is remembered. The customer form then asks, and if the user cancels, `close_tab` returns with that page still in the stack. I detect this by looking the page up again, bring it to the front and stop. A stays open, since a cancelled question should end the whole command, and the user lands on the form that still needs attention.

The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs under the signal handler. Its actions hold the clicked page rather than its index. If that page is gone when an action fires, the lookup gives -1: `close_tab` ignores that value, and `close_tabs_beside` returns at once. Without that early return, closing to the right of a missing page would start at index 0. A click beside the tabs leaves out the three closing entries and offers only reopening, and on the start page the first entry is disabled.

The entries of the submenu reuse `tab_title_text`, so a page is listed under the same shortened title its tab carried. A page without a title is listed by its host, because the text for a new tab would say nothing there. Ampersands are doubled, as `QMenu` would otherwise take them for mnemonics. A reopened page loads afresh at its last address in a new view. The back history of the old view is not carried over, and an address question answered in the old view may be asked again, because that answer belongs to one view.

A test should close a middle web tab, reopen it and check the address at the old index in both the bar and the stack. It should also close a start-page tab and find nothing to reopen, and close more than 20 pages to see the oldest one dropped. For the menu, I would trigger the closing entries with a customer form whose prompt answers with cancel, and check which tabs remain and which one is in front. One thing still has to be checked: whether `HomeTabBar` handles right clicks itself, since the custom policy would take precedence over a context menu event handler there.

@@ -5,6 +5,8 @@
  * i, so adding, moving and closing a tab has to change both. A change of the current tab drives
  * the rest: the stack follows, then the address, the toolbar's active mark and the quote panel.
  * Screens opened under a key are registered in m_screen_tabs, so opening one again finds its tab.
+ * Web pages whose tabs were closed are remembered while the window lives, so that Ctrl+Shift+T and
+ * the tab bar's context menu can open them again at their old place.
  */
 #include "shell/main_window.h"
 
@@ -42,6 +44,7 @@
 #include "purchases/haverlit_sync.h"
 #include "text/url_safety.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
@@ -64,6 +67,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace orvane {
 
@@ -71,6 +75,8 @@
 
 constexpr int PREFERRED_WIDTH = 1280;
 constexpr int TAB_TITLE_MAX_CHARS = 16;
+// How many closed web pages can be opened again; the oldest ones are forgotten first.
+constexpr int MAX_CLOSED_TABS = 20;
 const QString NEW_TAB_TEXT = QStringLiteral("新しいタブ");
 const QString HIDE_PANE_TEXT = QStringLiteral("パネルを格納 ▶");
 const QString SHOW_PANE_TEXT = QStringLiteral("◀ パネルを表示");
@@ -104,12 +110,163 @@
     std::function<void()> m_on_resize;
 };
 
+// A web page whose tab was closed.
+struct ClosedTab
+{
+    QUrl address;
+    QString title;
+    int position = 0; // the index its tab had
+};
+
+// The closed web pages of one tab bar, the last closed one first.
+class ClosedTabs : public QObject
+{
+public:
+    // The list belonging to the bar, made at the first call. The bar is its parent and deletes it.
+    static ClosedTabs &of(QTabBar *tab_bar)
+    {
+        // Without a Q_OBJECT of its own the class is invisible to findChild, hence the cast.
+        for (QObject *child : tab_bar->children()) {
+            if (auto *closed = dynamic_cast<ClosedTabs *>(child))
+                return *closed;
+        }
+        return *new ClosedTabs(tab_bar);
+    }
+
+    const QList<ClosedTab> &tabs() const { return m_tabs; }
+
+    void remember(const ClosedTab &tab)
+    {
+        m_tabs.prepend(tab);
+        while (m_tabs.size() > MAX_CLOSED_TABS)
+            m_tabs.removeLast();
+    }
+
+    // Hands the entry out and forgets it; nothing when there is no such entry.
+    std::optional<ClosedTab> take(int entry)
+    {
+        if (entry < 0 || entry >= m_tabs.size())
+            return std::nullopt;
+        return m_tabs.takeAt(entry);
+    }
+
+private:
+    explicit ClosedTabs(QTabBar *tab_bar)
+        : QObject(tab_bar)
+    {}
+
+    QList<ClosedTab> m_tabs;
+};
+
 // An empty QUrl has an empty scheme and gives false, so callers need no check of their own for a
 // missing address.
 bool is_web_url(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Entry 0 is the page closed last. Does nothing when there is no such entry.
+void reopen_closed_tab(MainWindow &window, int entry)
+{
+    QTabBar *tab_bar = window.tab_bar();
+    const std::optional<ClosedTab> tab = ClosedTabs::of(tab_bar).take(entry);
+    if (!tab)
+        return;
+    window.new_tab(tab->address);
+    // The new tab stands at the end. Moving it in the bar makes the stack follow, as a drag does;
+    // with fewer tabs than before it stays at the end.
+    const int last = tab_bar->count() - 1;
+    tab_bar->moveTab(last, std::min(tab->position, last));
+}
+
+// The title as the tab showed it, or the host of a page without one.
+QString closed_tab_label(const ClosedTab &tab)
+{
+    QString label = tab_title_text(tab.title.isEmpty() ? tab.address.host() : tab.title);
+    // A single ampersand would become a mnemonic in the menu.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+enum class Side { Both, Right };
+
+// The pages that can be closed beside the kept one, from right to left. The start page is never
+// among them.
+QList<QPointer<QWidget>> pages_beside(const MainWindow &window, QWidget *kept, Side side)
+{
+    const QStackedWidget *stack = window.page_stack();
+    const int first = side == Side::Right ? stack->indexOf(kept) + 1 : 0;
+    QList<QPointer<QWidget>> pages;
+    for (int index = stack->count() - 1; index >= first; --index) {
+        QWidget *page = stack->widget(index);
+        if (page != kept && page != window.start_page_view())
+            pages.append(QPointer<QWidget>(page));
+    }
+    return pages;
+}
+
+void close_tabs_beside(MainWindow &window, QWidget *kept, Side side)
+{
+    const QStackedWidget *stack = window.page_stack();
+    const int kept_index = stack->indexOf(kept);
+    // The clicked tab may be gone by now; "right of it" would then mean every tab.
+    if (kept_index < 0)
+        return;
+    const QList<QPointer<QWidget>> pages = pages_beside(window, kept, side);
+    // When the shown page goes too, the kept one is shown at once, instead of one neighbour after
+    // the other while the tabs close.
+    if (pages.contains(QPointer<QWidget>(stack->currentWidget())))
+        window.tab_bar()->setCurrentIndex(kept_index);
+    for (const QPointer<QWidget> &page : pages) {
+        // Looked up each time, since every closed tab shifts the indices behind it.
+        window.close_tab(stack->indexOf(page.data()));
+        // A page still there has unsaved input the user did not settle: that ends the round, and
+        // the page comes to the front.
+        const int refused = stack->indexOf(page.data());
+        if (refused >= 0) {
+            window.tab_bar()->setCurrentIndex(refused);
+            return;
+        }
+    }
+}
+
+// The context menu of the tab bar; the position is in the bar's coordinates.
+void show_tab_menu(MainWindow &window, const QPoint &position)
+{
+    QTabBar *tab_bar = window.tab_bar();
+    auto *menu = new QMenu(tab_bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Null for a click beside the tabs, where only closed pages are offered. The actions keep the
+    // page and not its index, which may change before one is chosen.
+    const QPointer<QWidget> page = window.page_stack()->widget(tab_bar->tabAt(position));
+    if (page) {
+        QAction *close = menu->addAction(QStringLiteral("タブを閉じる"), &window, [&window, page] {
+            window.close_tab(window.page_stack()->indexOf(page.data()));
+        });
+        close->setEnabled(page.data() != window.start_page_view());
+        QAction *others = menu->addAction(QStringLiteral("他のタブを閉じる"), &window, [&window, page] {
+            close_tabs_beside(window, page.data(), Side::Both);
+        });
+        others->setEnabled(!pages_beside(window, page.data(), Side::Both).isEmpty());
+        QAction *right = menu->addAction(QStringLiteral("右側のタブを閉じる"), &window, [&window, page] {
+            close_tabs_beside(window, page.data(), Side::Right);
+        });
+        right->setEnabled(!pages_beside(window, page.data(), Side::Right).isEmpty());
+        menu->addSeparator();
+    }
+    const QList<ClosedTab> closed = ClosedTabs::of(tab_bar).tabs();
+    QAction *reopen = menu->addAction(QStringLiteral("閉じたタブを開き直す\tCtrl+Shift+T"), &window,
+                                      [&window] { reopen_closed_tab(window, 0); });
+    reopen->setEnabled(!closed.isEmpty());
+    QMenu *recent = menu->addMenu(QStringLiteral("最近閉じたタブ"));
+    recent->setEnabled(!closed.isEmpty());
+    int entry = 0;
+    for (const ClosedTab &tab : closed) {
+        recent->addAction(closed_tab_label(tab), &window,
+                          [&window, entry] { reopen_closed_tab(window, entry); });
+        ++entry;
+    }
+    menu->popup(tab_bar->mapToGlobal(position));
 }
 
 QPushButton *make_icon_button(const QString &text, int width, int height, QWidget *parent)
@@ -243,6 +400,8 @@
 
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this), &QShortcut::activated, this,
             [this] { new_tab(); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), this), &QShortcut::activated,
+            this, [this] { reopen_closed_tab(*this, 0); });
     // The index needs no check here: close_tab ignores -1, the home tab and the last remaining
     // tab.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
@@ -282,6 +441,7 @@
     m_tab_bar->setExpanding(false);
     m_tab_bar->setMovable(true);
     m_tab_bar->setUsesScrollButtons(true);
+    m_tab_bar->setContextMenuPolicy(Qt::CustomContextMenu);
     tab_row->addWidget(m_tab_bar, 1);
     QPushButton *plus = make_icon_button(QStringLiteral("+"), 36, 34, pane);
     plus->setToolTip(QStringLiteral("新しいタブ (Ctrl+T)"));
@@ -358,6 +518,8 @@
     connect(m_tab_bar, &QTabBar::currentChanged, this, &MainWindow::on_tab_changed);
     connect(m_tab_bar, &QTabBar::tabMoved, this, &MainWindow::on_tab_moved);
     connect(m_tab_bar, &QTabBar::tabCloseRequested, this, &MainWindow::close_tab);
+    connect(m_tab_bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { show_tab_menu(*this, position); });
     return pane;
 }
 
@@ -447,6 +609,10 @@
     if (const auto *customers = qobject_cast<CustomerTabWidget *>(page);
         customers && !customers->customer_panel()->settle_unsaved_changes())
         return;
+    // Only web pages are remembered: an application screen has no address to come back to and is
+    // opened again from the toolbar.
+    if (const auto *view = qobject_cast<BrowserView *>(page); view && is_web_url(view->url()))
+        ClosedTabs::of(m_tab_bar).remember({view->url(), view->title(), index});
     // Forgets the page under whatever key it has, so the next open_screen_tab creates a new one.
     // Entries whose page is already deleted are cleared out on the way.
     for (auto it = m_screen_tabs.begin(); it != m_screen_tabs.end();) {
